Some to-do operation tests hide or blur a failure. When a failed handheld update damages the old item, the check reports only a bare memcmp number, and damage to the item's text goes unnoticed. The imported mail task's dates are checked as packed numbers without the year. Failed setup reads and writes are ignored, and a fatal error can leave a link hook pointing at a dead vector.

Make these failures say what differs, and stop unchecked steps from passing silently. Also check that calls with an unknown id change nothing, and that pages written before a failed one stay complete.

The tests I am looking at cover what happens when an operation fails or is refused, so their own failure output matters more than usual. In several places they either lose the evidence or never collect it. I treat these as one piece of work: a broken operation should make the right check fail, and the message should say what went wrong.

The clearest case is the fault sweep over UpdateTodoFromSync. After a failed update it runs memcmp on now and stored and expects 0, with the text "the old bytes, fault" and the number. Suppose a fault leaves the new priority in place, so that now has priority 1 while stored has 4. The check fails, as it should, but it prints only some nonzero memcmp result and the fault number. Whoever reads it then needs a debugger to learn which field changed.

A second gap in that sweep is easy to miss. The comment says that the whole record is compared, and that is true of TodoRecord, but the item's text is not part of TodoRecord: it follows the fixed part in the file. A restore that brought back the 114 fixed bytes with a wrong text would therefore pass. The update passes a text of 600 characters, and neither the failure branch nor the success branch looks at what became of it.

For the comparison I want a helper that returns a testing::AssertionResult. It still compares every byte, so nothing is loosened, and on a mismatch it gives the first differing byte and lists the named fields that differ with both values. In the example above, the message starts at byte 4, which is the offset of priority, and contains "priority: 1 instead of 4". If only the end date is wrong, it reads "end: 2003-5-9 instead of 2003-4-2".

I considered simply streaming all the fields of both records after the existing memcmp. That would leave the reader comparing two long lines by eye. A list of field checks without the byte comparison would be worse, because it would miss any field that I forgot to list. Keeping the byte comparison as the verdict and using the fields only for the explanation avoids both problems. The byte offset also covers differences outside the named fields, such as the device tag in the stamp.

For the text, the sweep can reload store_ after the fault is disarmed and compare the loaded texts. The failure branch then expects exactly "Old text". The success branch expects the first 499 characters of the long text, because a loaded item holds kTodoItemTextSize bytes including the NUL. Comparing the whole list of texts also catches a failed update that leaves a second item behind.

The sweep ends with a single EXPECT_TRUE on sawFailure && sawSuccess. When it fails, it does not say whether no fault ever caused a failure or no update ever got through, and those two point to quite different problems. Two separate checks, each with its own message, answer that at once. The loop runs nth from 1 to 199, so the second message can name that limit.

The hook in the synchronisation test is an error-handling problem in the test itself. It captures the local vector removed by reference and is taken out by a later InstallHooks call. The present comment reasons that an EXPECT lets the test reach that line, which holds for a failed check but not for an exception. The database fixture makes fatal errors throw, so one inside DeleteTodoFromSync would skip the clean-up and leave a hook that refers to a destroyed vector.

ScopedHooks, declared beside InstallHooks, fits this exactly. It puts the previous table back when its scope ends, whether normally or through an exception. One difference is that the earlier hooks come back instead of an empty table. The second DeleteTodoFromSync(78) runs after that scope, but it finds no item and still has to return 0, and the check that removed is empty stays as it is.

For refusals, the existing check that UpdateTodoFromSync with handheld id 999 returns 0 looks only at the return value. An implementation that answered 0 after touching some other item would pass. I want one stored item with a note, followed by finds, updates, a delete, a new handheld id and a synchronised mark, each addressed to an id that no item has. Afterwards the stored record, its text and its note must be unchanged. Flipping the lowest bit of recordIdLow gives an unknown record id that is as close as possible to the real one, so a lookup that compared only the high half would be caught.

In the mail task test, the result of GetTodoItemAt is ignored and the dates are folded into numbers. With the due date of 18 April 2003, startDay * 100 + endDay must be 1818. An item with start and end on 18 May, or in the wrong year, gives 1818 as well. The completion check has the same weakness, since 1504 says nothing about the year. Written as dates, the three expectations become "2003-4-18", "2003-4-18" and "2003-4-15", the last being the fixture's fixed today. A failure then shows a readable date, and a failed read stops the test before an unfilled item is examined.

The web page test makes page 1 fail and checks only for -1. The contract in the header also says that the pages before the failed one stay. I pin this down by failing page 2, the last of the three. The log must then hold pages 0 and 1 complete with footer and close, and nothing else. Choosing the last page keeps the expectation firmly on the documented promise, because it makes no assumption about days after a failure.

The test that deletes completed items ignores the result of AddAttachedNote. If the note were never stored, the final Note(done.stamp) would read "(none)" anyway, and the test would claim a deletion that never happened. Requiring the result 1 and reading the note back first makes that last check meaningful.

All of this relies on documented behaviour: the old item staying after a failed replacement, 0 for an item that is not there, and earlier pages staying. I add no second fault sweep for AddTodoFromSync, because what remains of the note when only its write fails is not promised, so an expectation there would be a guess. The existing expectations stay or become stricter, and the program itself does not change.

@@ -39,6 +39,42 @@
   return GetAttachedNote(static_cast<std::uint32_t>(stamp.recordIdLow), stamp.recordIdHigh, &text)
              ? text
              : "(none)";
+}
+
+// A date the way the failure messages show it, "2003-4-18".
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Compares every byte of the records. A failure gives the first byte that differs, which covers
+// the whole record, and then the values of the main fields that differ.
+testing::AssertionResult SameRecord(const TodoRecord& actual, const TodoRecord& expected) {
+  const char* actualBytes = reinterpret_cast<const char*>(&actual);
+  const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+  std::size_t at = 0;
+  while (at < sizeof(TodoRecord) && actualBytes[at] == expectedBytes[at]) ++at;
+  if (at == sizeof(TodoRecord)) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ from byte " << at << " on";
+  const auto compare = [&result](const char* name, const std::string& is, const std::string& was) {
+    if (is != was) result << "\n  " << name << ": " << is << " instead of " << was;
+  };
+  compare("id", std::to_string(actual.id), std::to_string(expected.id));
+  compare("priority", std::to_string(actual.priority), std::to_string(expected.priority));
+  compare("start", DateText(actual.startYear, actual.startMonth, actual.startDay),
+          DateText(expected.startYear, expected.startMonth, expected.startDay));
+  compare("end", DateText(actual.endYear, actual.endMonth, actual.endDay),
+          DateText(expected.endYear, expected.endMonth, expected.endDay));
+  compare("link field", std::to_string(actual.linkField), std::to_string(expected.linkField));
+  compare("percent complete", std::to_string(actual.percentComplete),
+          std::to_string(expected.percentComplete));
+  compare("record id", std::to_string(GetRecordId(actual.stamp)),
+          std::to_string(GetRecordId(expected.stamp)));
+  compare("handheld id", std::to_string(actual.stamp.handheldId),
+          std::to_string(expected.stamp.handheldId));
+  compare("sync state", std::to_string(actual.stamp.state), std::to_string(expected.stamp.state));
+  return result;
 }
 
 // Records what a web publisher would write.
@@ -94,12 +130,13 @@
   EXPECT_EQ(+found.stamp.state, kSyncSynchronised);
 
   std::vector<std::int32_t> removed;
-  InstallHooks(
-      ItemLinkHooks{[&](int, std::int32_t id, std::int32_t) { removed.push_back(id); }, nullptr});
-  EXPECT_EQ(DeleteTodoFromSync(78), 1);
-  // The hook refers to the local vector, so it is taken out before the test ends. The check above
-  // is an EXPECT, which lets the test go on to this line even when it fails.
-  InstallHooks(ItemLinkHooks{});
+  {
+    // The hook refers to the local vector, so it must not outlive the test. The scope takes it out
+    // even when a fatal error, which the fixture turns into an exception, leaves the delete.
+    ScopedHooks<ItemLinkHooks> hooks(ItemLinkHooks{
+        [&](int, std::int32_t id, std::int32_t) { removed.push_back(id); }, nullptr});
+    EXPECT_EQ(DeleteTodoFromSync(78), 1);
+  }
   EXPECT_EQ(DeleteTodoFromSync(78), 0);
   EXPECT_EQ(Note(paired.stamp), "(none)");
   EXPECT_TRUE(removed.empty()) << "an item without links has none to remove";
@@ -128,20 +165,54 @@
     ASSERT_EQ(FindTodoForSync(5, -1, -1, &now, &position), 1) << "lost at operation " << nth;
     // The item keeps its id whether the update failed or not.
     EXPECT_EQ(+now.id, +stored.id) << nth;
+    // The text is not part of the record, so it is looked at in the reloaded list.
+    ASSERT_EQ(store_.ReloadTodoList(), 1) << "list unreadable after fault " << nth;
     if (result == 1) {
       sawSuccess = true;
       EXPECT_EQ(+now.priority, 1);
+      // A loaded item holds only the start of a long text.
+      EXPECT_EQ(Texts(), (std::vector<std::string>{longText.substr(0, kTodoItemTextSize - 1)}));
       EXPECT_EQ(Note(paired.stamp), "New note");
     } else {
       sawFailure = true;
       // Compares the whole record, so even one changed field counts as a half-done update.
-      EXPECT_EQ(std::memcmp(&now, &stored, sizeof now), 0) << "the old bytes, fault " << nth;
+      EXPECT_TRUE(SameRecord(now, stored)) << "after fault " << nth;
+      EXPECT_EQ(Texts(), (std::vector<std::string>{"Old text"})) << "after fault " << nth;
       EXPECT_EQ(Note(paired.stamp), "Old note") << nth;
     }
   }
   // Without a failure seen, the sweep would have shown nothing about the old item being kept.
-  EXPECT_TRUE(sawFailure && sawSuccess);
+  EXPECT_TRUE(sawFailure) << "no fault made the update fail";
+  EXPECT_TRUE(sawSuccess) << "no update got through with a fault at operations 1 to 199";
   EXPECT_EQ(UpdateTodoFromSync(paired, "x", nullptr, 999), 0) << "no such handheld id";
+}
+
+TEST_F(TodoOperationsTest, AnUnknownIdIsRefusedAndChangesNothing) {
+  TodoRecord paired = StampedRecord({"Kept", {2003, 4, 1}, {2003, 4, 2}}, 12);
+  ASSERT_EQ(AddTodoFromSync(paired, "Kept", "Kept note", 12), 1);
+  TodoRecord before;
+  ASSERT_EQ(FindTodoForSync(12, -1, -1, &before, nullptr), 1);
+  // Differs from the stored item, so an update that reached it after all would show below.
+  TodoRecord update = before;
+  update.priority = 9;
+  // One bit away from the stored record id, so a lookup has to compare the low half as well.
+  const std::int32_t idLow = paired.stamp.recordIdLow ^ 1;
+  const std::int32_t idHigh = paired.stamp.recordIdHigh;
+
+  EXPECT_EQ(FindTodoForSync(13, -1, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(FindTodoForSync(0, idLow, idHigh, nullptr, nullptr), 0);
+  EXPECT_EQ(UpdateTodoFromSync(update, "Changed", "Changed note", 13), 0);
+  EXPECT_EQ(UpdateTodoBySyncId(idLow, idHigh, update, "Changed", "Changed note"), 0);
+  EXPECT_EQ(DeleteTodoFromSync(13), 0);
+  EXPECT_EQ(SetTodoHandheldId(idLow, idHigh, 13), 0);
+  EXPECT_EQ(MarkTodoSynced(idLow, idHigh), 0);
+
+  TodoRecord after;
+  ASSERT_EQ(FindTodoForSync(12, -1, -1, &after, nullptr), 1) << "the stored item is gone";
+  EXPECT_TRUE(SameRecord(after, before));
+  ASSERT_EQ(store_.ReloadTodoList(), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(Note(paired.stamp), "Kept note");
 }
 
 TEST_F(TodoOperationsTest, AnUpdateBySyncIdMarksTheStampSynchronised) {
@@ -177,9 +248,13 @@
   store_.ReloadTodoList();
   ASSERT_EQ(store_.Count(), 1) << "an equal task is not stored twice";
   TodoItem item;
-  store_.GetTodoItemAt(&item, 0);
-  EXPECT_EQ(item.startDay * 100 + item.endDay, 1818) << "due before start: start = end = due";
-  EXPECT_EQ(item.completionDay * 100 + item.completionMonth, 1504) << "no completion date: today";
+  ASSERT_EQ(store_.GetTodoItemAt(&item, 0), 1);
+  EXPECT_EQ(DateText(item.startYear, item.startMonth, item.startDay), "2003-4-18")
+      << "due before start: the start becomes the due date";
+  EXPECT_EQ(DateText(item.endYear, item.endMonth, item.endDay), "2003-4-18")
+      << "the end is the due date";
+  EXPECT_EQ(DateText(item.completionYear, item.completionMonth, item.completionDay), "2003-4-15")
+      << "no completion date: today";
   // The body of the task becomes the attached note, not part of the item's text.
   EXPECT_EQ(Note(item.stamp), "Invoice 2003-117");
 }
@@ -242,6 +317,15 @@
   // One page that cannot be created makes the whole call return -1, even though page 0 was
   // created.
   EXPECT_EQ(PublishTodoPages(store_, options, failing), -1);
+  // Here the last page fails, so the log has to hold both pages before it, complete to the close.
+  PageRecorder lastFails;
+  lastFails.failAt = 2;
+  EXPECT_EQ(PublishTodoPages(store_, options, lastFails), -1);
+  EXPECT_EQ(lastFails.log,
+            (std::vector<std::string>{"page 0", "100 14/4 #0", "First two days", "footer", "close",
+                                      "page 1", "101 15/4 #1", "First two days", "footer",
+                                      "close"}))
+      << "the pages before the failed one stay";
 }
 
 TEST_F(TodoOperationsTest, DeletingCompletedItems) {
@@ -250,8 +334,11 @@
   // The returned item is kept for its stamp, which finds the note before and after the item is
   // deleted.
   TodoItem done = Add({"Done", {2003, 4, 1}, {2003, 4, 2}, 1, "", 100, {2003, 4, 2}});
-  AddAttachedNote(kSectionTodo, static_cast<std::uint32_t>(done.stamp.recordIdLow),
-                  done.stamp.recordIdHigh, "gone with it");
+  // A note that was never stored would read "(none)" at the end as well.
+  ASSERT_EQ(AddAttachedNote(kSectionTodo, static_cast<std::uint32_t>(done.stamp.recordIdLow),
+                            done.stamp.recordIdHigh, "gone with it"),
+            1);
+  ASSERT_EQ(Note(done.stamp), "gone with it");
   EXPECT_EQ(DeleteCompletedTodos(), 1);
   store_.ReloadTodoList();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Open"}));
